The Windows host test judges a rendered frame only by a hash over the whole pitch. If the module writes into the row padding, the test shows two differing hashes and no position. If the Linux build made the same mistake, the hashes agree and nothing is noticed. A write just above or below the picture is not checked at all. Rendering should fail with the case, frame and pixel position when a pixel outside the picture changes, in the padding or in the rows next to the picture. All regression sizes should also be rendered with real padding. The expected hashes must stay as they are.

RenderFrames is where this host test meets the module's drawing code. At present it allocates a vector of exactly pitch times height words, paints the regression background into it, calls Render and pushes one hash per frame. The only other thing it looks at is that Render returns 1. Whatever the module does to the buffer is therefore judged through a single 64-bit number.

The comment above the HashFrame call says that the padding must keep the background, and hashing with the pitch as the width is meant to cover that. It does so only indirectly. The hash says that a frame equals the fixture's frame, not that the padding equals the background. The fixture comes from the Linux build, so a padding write that both builds share is part of the expected hash and passes.

Even when the hash does catch a stray write, it says little. A changed padding word and a wrong colour in the middle of the picture both appear as two unrelated hex numbers. Whoever investigates has to rebuild the frame to learn whether the problem is arithmetic or clipping, although the test held the pixels a moment earlier.

Writes before the first row or after the last one are a separate matter, because the vector ends exactly where the picture ends. Take a picture of 97x61 with a pitch of 100, which has 6100 words. A write to index 6100 lands in memory the vector does not own, and no line of RenderFrames looks there. The run may crash later or may pass.

What the test should state is taken from the module's contract. Its header gives pixel (c, r) as video[c + r * pitch] and says that whatever the host left in the buffer stays around the spots. Columns from width up to the pitch are not part of the picture, and neither are rows outside 0 to height - 1. So I want the check to compare exactly those words with what the host put there.

I put this into a small class, GuardedFrame, that owns the buffer. It allocates GUARD_ROWS extra rows above and below the picture, fills the buffer with GUARD_PIXEL, and hands out the address of the first picture row through Video. Paint calls the existing PaintBackground on the picture rows only and then copies the whole buffer. FirstChangeOutside compares the guard rows in full and, in the picture rows, only the columns from width onwards.

An alternative is to recompute the background for each padding pixel instead of keeping a copy. That would repeat the formula of PaintBackground in this test, and the two could drift apart. The copy costs one extra buffer and one assignment per frame, which is acceptable even at 1280x720. It also means that each frame is compared with the state just before its own Render call.

The guard value needs some care. The module's pixels are 0x00RRGGBB words, so a guard word whose top byte is not zero differs from any pixel the module should produce. GUARD_PIXEL is 0xA55A3CC3 for that reason. In the padding, a write that happens to repeat the background value cannot be seen, but the background bands move with the frame number, so a steady stray write should not stay hidden over a whole run.

The hashes must not move. PaintBackground still receives the picture's first row with the same height, pitch and frame number, and HashFrame still covers the full pitch of the picture rows. The guard rows lie outside the range that is hashed. For a module that draws correctly, the vector returned by RenderFrames therefore holds the same values as before, and the fixture file needs no change.

Reporting needs a limit, since a clipping mistake would probably repeat on most frames. RenderFrames keeps a flag named intact and stops comparing after the first change. The message gives the case name, the frame number, the row and column, and the old and new word. In the 97x61 example, a zero written to index 6100 now reads "row 61 column 0: a55a3cc3 became 00000000". Rows above the picture have negative numbers, which follows naturally from counting rows from the picture's first one.

The regression sizes alone give the padding check too little to do. Three of the five cases have a pitch equal to their width, so FirstChangeOutside has no padding columns to compare there. I therefore add a parameterised test that takes each case, sets the pitch to the width plus WIDE_PADDING, applies the case's switches and renders FIXTURE_FRAMES frames. For 640x480 that means a pitch of 656 and sixteen padding columns in every row.

That test deliberately compares no hashes. The fixture holds values for the listed pitches, and the padding takes part in the hash, so other pitches have no expected numbers. I could demand that the visible pixels match those drawn at the listed pitch, but that is a further claim about the module, and the present need does not depend on it. The checks inside RenderFrames are enough here.

A check that normally stays silent should be shown to fire, so GuardedFrame gets a test of its own without the DLL. It uses a 5x3 picture with a pitch of 7. Filling the whole picture must report nothing. A zero in row 3, column 0 must name the guard word. A zero in row 1, column 5 must then come first, with the background word 0002013d, because the band there is 1 + 5 / 3 = 2. A zero just before the picture must name row -1, column 6, and painting again must clear the report.

Two comments also need attention. The one above RenderFrames speaks of frames first to first+count-1, but the function has no such parameter and its loop starts at 0, so I correct the range. The comment at the top says that each test loads the DLL afresh, which no longer holds for the GuardedFrame test, so it should speak of the tests that drive the module. The guard covers eight rows on each side, so a write further away still goes unseen, but a spot clipped wrongly at the edge should land well within that distance.

@@ -1,9 +1,10 @@
 // tests/windows/windows_host_test.cpp - vorbel.svp as a Windows media player sees it.
 // Loads the DLL from the program's folder with LoadLibraryA, looks up QueryModule with
 // GetProcAddress and drives the module only through the record it returns: frames of the
-// shared audio sequence must hash as the regression fixture made on Linux says, and the
-// switches travel through the system's own profile functions. Runs under Wine in the cross
-// builds; each test loads the DLL afresh, so each starts from the module's state at load.
+// shared audio sequence must hash as the regression fixture made on Linux says and leave the
+// pixels around the picture alone, and the switches travel through the system's own profile
+// functions. Runs under Wine in the cross builds; each test that drives the module loads the
+// DLL afresh, so each starts from the module's state at load.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,6 +29,16 @@
 
 constexpr const char *MODULE_FILE = "vorbel.svp";
 constexpr const char *SECTION = "vorbel";
+
+// Rows of guard pixels above and below every picture the module draws into.
+constexpr int GUARD_ROWS = 8;
+
+// The value of a guard pixel. The module writes 0x00RRGGBB words, so a word with its top byte
+// set cannot be mistaken for one of them.
+constexpr uint32_t GUARD_PIXEL = 0xA55A3CC3u;
+
+// Padding pixels per row in the test that gives every regression size a pitch above its width.
+constexpr int WIDE_PADDING = 16;
 
 // Hashes of one regression case, frame by frame.
 using FrameHashes = std::vector<uint64_t>;
@@ -72,6 +83,56 @@
     return value;
 }
 
+// The frame buffer a host hands to Render, with guard rows above and below the picture and a
+// copy of what the host painted, so that a change outside the picture can be located.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(const vorbel_test::RegressionCase &c)
+        : layout(c),
+          pixels(static_cast<size_t>(c.pitch) * (c.height + 2 * GUARD_ROWS), GUARD_PIXEL),
+          painted(pixels)
+    {
+    }
+
+    // Returns the address of the picture's first pixel, as a host passes it to Render.
+    uint32_t *Video()
+    {
+        return pixels.data() + static_cast<size_t>(layout.pitch) * GUARD_ROWS;
+    }
+
+    // Paints the regression background of frame n, padding included, and remembers the whole
+    // buffer as the state to compare with.
+    void Paint(int n)
+    {
+        vorbel_test::PaintBackground(Video(), layout.height, layout.pitch, n);
+        painted = pixels;
+    }
+
+    // Describes the first pixel outside the picture that changed since Paint; "" if none did.
+    // Rows count from the picture's first row, so the guard rows above it are negative.
+    std::string FirstChangeOutside() const
+    {
+        for (int r = -GUARD_ROWS; r < layout.height + GUARD_ROWS; r++) {
+            const bool isGuard = r < 0 || r >= layout.height;
+            for (int c = isGuard ? 0 : layout.width; c < layout.pitch; c++) {
+                const size_t i = static_cast<size_t>(r + GUARD_ROWS) * layout.pitch + c;
+                if (pixels[i] == painted[i])
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "row %d column %d: %08x became %08x", r, c,
+                              static_cast<unsigned>(painted[i]), static_cast<unsigned>(pixels[i]));
+                return text;
+            }
+        }
+        return "";
+    }
+
+private:
+    vorbel_test::RegressionCase layout;
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> painted;
+};
+
 // Loads vorbel.svp for each test and unloads it after, so module state never leaks between
 // tests: a DLL's static storage starts anew with every load.
 class WindowsHost : public ::testing::Test {
@@ -144,20 +205,29 @@
         return entry(name.data());
     }
 
-    // Renders frames first..first+count-1 of the audio sequence onto the regression
-    // background and returns the hash of each.
+    // Renders frames 0..count-1 of the audio sequence onto the regression background and
+    // returns the hash of each. Expects every pixel outside the picture to stay as painted
+    // and reports the first one that does not.
     FrameHashes RenderFrames(const vorbel_test::RegressionCase &c, int count)
     {
-        std::vector<uint32_t> video(static_cast<size_t>(c.pitch) * c.height);
+        GuardedFrame frame(c);
         VisData audio;
         FrameHashes hashes;
+        bool intact = true;
         for (int n = 0; n < count; n++) {
             vorbel_test::FillAudioFrame(n, audio);
-            vorbel_test::PaintBackground(video.data(), c.height, c.pitch, n);
-            EXPECT_EQ(info->Render(video.data(), c.width, c.height, c.pitch, &audio), 1);
+            frame.Paint(n);
+            EXPECT_EQ(info->Render(frame.Video(), c.width, c.height, c.pitch, &audio), 1);
+            // One report is enough: a clipping mistake would repeat on most later frames.
+            if (intact) {
+                const std::string change = frame.FirstChangeOutside();
+                EXPECT_EQ(change, "")
+                    << c.name << " frame " << n << " changed a pixel outside the picture";
+                intact = change.empty();
+            }
             // The whole pitch is hashed, as the fixture is: the padding must keep the
             // background.
-            hashes.push_back(vorbel_test::HashFrame(video.data(), c.pitch, c.height, c.pitch));
+            hashes.push_back(vorbel_test::HashFrame(frame.Video(), c.pitch, c.height, c.pitch));
         }
         return hashes;
     }
@@ -167,6 +237,30 @@
     const ModuleInfo *info = nullptr;
     std::vector<std::string> profiles;
 };
+
+TEST(GuardedFrameTest, NamesTheFirstPixelChangedOutsideThePicture)
+{
+    // The module should never trigger the check, so it is shown to work here, by hand.
+    const vorbel_test::RegressionCase c = {"guard-5x3", 5, 3, 7, 0, 0, 0};
+    GuardedFrame frame(c);
+    frame.Paint(0);
+    for (int row = 0; row < c.height; row++) {
+        for (int column = 0; column < c.width; column++)
+            frame.Video()[column + row * c.pitch] = 0x00FFFFFFu;
+    }
+    EXPECT_EQ(frame.FirstChangeOutside(), "") << "the picture itself is the module's to change";
+
+    // Each change lies before the last one, so each becomes the first to be found.
+    frame.Video()[c.height * c.pitch] = 0;
+    EXPECT_EQ(frame.FirstChangeOutside(), "row 3 column 0: a55a3cc3 became 00000000");
+    frame.Video()[c.width + c.pitch] = 0;
+    EXPECT_EQ(frame.FirstChangeOutside(), "row 1 column 5: 0002013d became 00000000");
+    frame.Video()[-1] = 0;
+    EXPECT_EQ(frame.FirstChangeOutside(), "row -1 column 6: a55a3cc3 became 00000000");
+
+    frame.Paint(1);
+    EXPECT_EQ(frame.FirstChangeOutside(), "") << "a new frame starts from a new state";
+}
 
 // Returns whether an address lies inside the loaded image of a module.
 bool IsInsideModule(HMODULE module, const void *address)
@@ -262,6 +356,18 @@
     }
 }
 
+TEST_P(WindowsHostFixture, LeavesWidePaddingAlone)
+{
+    // Where the fixture's pitch equals the width there is no padding to check, so every size
+    // is drawn again with some. The fixture has no hashes for these pitches; the checks in
+    // RenderFrames are the test.
+    vorbel_test::RegressionCase c = GetParam();
+    c.pitch = c.width + WIDE_PADDING;
+    OpenSwitches(c.blocky, c.seasick, c.dynamicSize);
+    info->Initialize();
+    RenderFrames(c, vorbel_test::FIXTURE_FRAMES);
+}
+
 // Turns a case name into a test name: letters, digits and underscores only.
 std::string CaseTestName(const ::testing::TestParamInfo<vorbel_test::RegressionCase> &param)
 {
